The protocol tests cover unusual results unevenly. The package format's table has no row for result code 4. Output left over after a full success is checked only as one exit code in one of the two exit-code tables. A mistranslation there would give a contestant the wrong verdict without failing a test.

For each judging system, please pin down the result for codes 3, 4 and 5 and for ok with output left over. Also check the exit codes and points of all systems together for every code from -128 to 127. The existing checks must stay, and the program must not change.

The unusual results are the ones these tests hold most loosely. The package format's table goes from the row for code 3 straight to the row for code 5, and its comment says that only codes 3 and 5 write the verdict line to standard error. Code 4 is therefore never given to `packageFormat` in that table. If its translation broke, this test would still pass.

Output left over after a full success is thinner still. The present check builds the verdict with `verdictFor`, passing `ok` and false, and hands it to `exitCode` with `polygonCodes`. It reads only the exit code and expects 2. It does not look at the text on standard error, and it does not try `ejudgeCodes`.

The literal failure examples for `dmoj` and `cms` both start from `verdict(5, ...)`. They are good examples of the text, but they say nothing about codes 3 and 4. The declaration of `ResultCode` says that 3 and 4 are no verdicts and end as `fail`, so each system should treat them exactly as it treats 5. That equivalence deserves a check in each protocol.

I start with the shared line, because many later expectations are built with `verdictLine`. If I only compared protocol output with `verdictLine`, a wrong description would appear on both sides and cancel out. So I want literal text for the two replaced comments. By the declaration of `verdictFor`, codes 3 and 4 become the failure with the comment "Неверный код результата проверки", and `ok` with output left becomes a presentation error with "Лишняя информация в выходном файле".

With the usual comment "c", code 4 should therefore give "ОШИБКА Неверный код результата проверки", while code 5 gives "ОШИБКА c". The left-over case should give "PE Неверный формат вывода Лишняя информация в выходном файле". I also compare `failureLine` with literal text there, because it promises the same failure line with its line end. These literals belong in a test of their own next to the existing one for the verdict line.

The left-over verdict is needed in five tests, so it gets a small helper, `leftover`, beside `verdict`. I prefer that to another parameter on `verdict`. A boolean there would be passed next to a code for which it usually means nothing, since `verdictFor` uses `outputAtEnd` only for `ok`. A named helper says which situation is meant. The three failure codes likewise become one array, `failureCodes`, which the `dmoj` and `cms` checks share.

For `packageFormat`, code 4 fits the existing table as a row with exit code 5, an empty score and true for standard error. The present table never tries it. With the row in place, the expected judge message is the failure line, a line end and "notes\n", and standard error holds the failure line with its line end. The comment about codes 3 and 5 must then name 4 as well, or it becomes false.

The left-over verdict does not fit that table, because the table builds its verdicts from a code alone. I check it after the loop instead: exit code 43, no score, the verdict line before the notes, the team's text unchanged and an empty standard error. An empty score matters here because the code handed in is `ok`, while the result is a rejection.

For `exitCode`, the existing expectation of 2 under `polygonCodes` stays, and `ejudgeCodes` should give 4 for the same verdict. I write both numbers out rather than read `presentationError` from the tables, because otherwise a wrong table value would be accepted. Standard error must be the bare verdict line and a line end in both cases. The comment there says that a failure keeps its comment, which holds for code 5 but not for 3 and 4, so I narrow it.

For `dmoj`, each failure code should exit with 3. With "finding" as the feedback, standard output should be "finding", a line break and the verdict line without a final line end, and standard error should be the verdict line with one. The left-over verdict is no failure, so its feedback stays "finding" alone and its exit code is 2. For `cms`, a failure exits with 5 and leaves standard output empty. The left-over verdict exits with 0, scores "0.0\n" and is announced as `translate:wrong`.

These additions still leave a question that tables of chosen codes cannot answer, namely whether the systems agree about the same code. A boundary error in one protocol could affect a value that no table happens to contain. The code is an `std::int8_t`, so there are only 256 values and I can try them all. The loop runs over an `int` from -128 to 127 inclusive, because an eight-bit counter could never exceed 127 and end the loop.

The sweep has to state its expectations independently of the program. Codes 3 to 5 are failures, codes below 0 or above 5 are partial credit, and 0, 1 and 2 are the named verdicts. For each kind I write out the five exit codes as numbers, and I compare `failed` and `isPartialCredit` with the same classification. If the loop called `isPartialCredit` to choose its expectation, it would only show that the program agrees with itself.

Points need care because the systems treat the range differently. Code 57 is worth 51 points: the package score is "51\n", the exit-code text begins with "points 51 ", the share is "partial 51/100\n" and the `cms` score is "0.51\n". Code -128 is worth -134 points, which the first two carry unchanged, while the share is held at 0 and the decimal score is "0.00\n". I use `std::clamp` for the share, which needs `<algorithm>`, and a helper, `hundredths`, that formats the fraction with integer arithmetic, so rounding plays no part.

Every message in the loops streams the code, so a failure points at one value out of the 256. The existing tables remain, since their literal numbers are easier to read than a computed expectation and they check more of the surrounding text. I have taken the expected values from the declarations in the headers and from the checks already in place, so I expect the program to satisfy them as it stands. If one of them fails, the translation and its documentation disagree, and that should be settled rather than hidden by a looser check.

@@ -3,12 +3,15 @@
  * messages. The systems share the verdict line, a UTF-8 text of short form, description and
  * comment, and wrap it in their own way. Partial credit is carried in the result code itself, with
  * code 6 standing for zero points and each step adding one. The expected lines are often built
- * with verdictLine, so its own test comes first and compares it with literal text.
+ * with verdictLine, so its own tests come first and compare it with literal text. Codes 3, 4 and 5
+ * all end as a failure, and ok with output left over as a presentation error; every system is
+ * checked for both, and one sweep over all 256 codes compares the systems with each other.
  */
 #include "frontends/protocols.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,19 @@
 // literal; plain ASCII is the same in both.
 core::report::Verdict verdict(int code, std::string_view comment = "c") {
   return verdictFor(static_cast<core::ResultCode>(code), Text(comment), /*outputAtEnd=*/true);
+}
+
+// Full success with output left over: a presentation error whose comment replaces the one given.
+core::report::Verdict leftover() {
+  return verdictFor(core::ResultCode::ok, Text("c"), /*outputAtEnd=*/false);
+}
+
+// The codes that end as a failure: 5 itself, and 3 and 4, which are no verdicts.
+constexpr int failureCodes[] = {3, 4, 5};
+
+// A share of 0 to 100 as a fraction with two decimals and a line end: 7 is 0.07 and 100 is 1.00.
+std::string hundredths(int share) {
+  return std::to_string(share / 100) + "." + std::to_string(share / 10 % 10) + std::to_string(share % 10) + "\n";
 }
 
 }  // namespace
@@ -38,12 +54,23 @@
   EXPECT_EQ(cp866::toUtf8("a\r\nb\x01", /*keepLineEnds=*/true), "a\r\nb☺");
 }
 
+TEST(Protocols, VerdictLineOfFailuresAndOfOutputLeftOver) {
+  // Codes 3 and 4 lose the comment given with them and say that the code is wrong; 5 keeps its own.
+  for (int code : {3, 4})
+    EXPECT_EQ(protocols::verdictLine(verdict(code)), "ОШИБКА Неверный код результата проверки") << code;
+  EXPECT_EQ(protocols::verdictLine(verdict(5)), "ОШИБКА c");
+  // failureLine is the same line made from the comment alone, with its line end.
+  EXPECT_EQ(protocols::failureLine(Text("Решение лучше, чем у жюри"_cp866)), "ОШИБКА Решение лучше, чем у жюри\n");
+  EXPECT_EQ(protocols::verdictLine(leftover()), "PE Неверный формат вывода Лишняя информация в выходном файле");
+}
+
 TEST(Protocols, PackageFormatExitCodesScoreAndMessages) {
   struct Case { int code; int exit; const char* score; bool toStandardError; };
   // The score is the code minus 6 and is not clamped here: 127 gives 121 and -128 gives -134.
   // Partial credit exits with 42 like a full success, so the score has to tell them apart.
   for (Case c : {Case{0, 42, "", false}, {1, 43, "", false}, {2, 43, "", false}, {3, 5, "", true},
-                 {5, 5, "", true}, {6, 42, "0\n", false}, {7, 42, "1\n", false}, {127, 42, "121\n", false},
+                 {4, 5, "", true}, {5, 5, "", true}, {6, 42, "0\n", false}, {7, 42, "1\n", false},
+                 {127, 42, "121\n", false},
                  {-1, 42, "-7\n", false}, {-128, 42, "-134\n", false}}) {
     // The notes and the team's text are passed in ready made. The judge's message puts the verdict
     // line before the notes, while the team's text goes through unchanged.
@@ -53,10 +80,17 @@
     EXPECT_EQ(p.score, c.score) << c.code;
     EXPECT_EQ(p.judgeMessage, line + "notes\n") << c.code;
     EXPECT_EQ(p.teamMessage, "team\n") << c.code;
-    // Only codes 3 and 5 in the table also write the verdict line to standard error; for the
+    // Only codes 3, 4 and 5 in the table also write the verdict line to standard error; for the
     // others that stream must stay empty.
     EXPECT_EQ(p.standardError, c.toStandardError ? line : "") << c.code;
   }
+  // Output left over turns a full success into a rejection, which has no score and is no judge error.
+  protocols::PackageFormat rest = protocols::packageFormat(leftover(), "notes\n", "team\n");
+  EXPECT_EQ(rest.exitCode, 43);
+  EXPECT_EQ(rest.score, "");
+  EXPECT_EQ(rest.judgeMessage, protocols::verdictLine(leftover()) + "\nnotes\n");
+  EXPECT_EQ(rest.teamMessage, "team\n");
+  EXPECT_EQ(rest.standardError, "");
 }
 
 TEST(Protocols, ExitCodesOfPolygonAndEjudge) {
@@ -74,11 +108,14 @@
     EXPECT_EQ(p.standardError, line) << c.code;
     EXPECT_EQ(e.standardError, line) << c.code;
   }
-  // ok with output left over is a presentation error; a failure keeps its comment.
-  EXPECT_EQ(
-      protocols::exitCode(core::report::verdictFor(core::ResultCode::ok, Text("c"), false), protocols::polygonCodes)
-          .exitCode,
-      2);
+  // ok with output left over is a presentation error in both code tables, with no points before the
+  // verdict line; a failure of code 5 keeps its comment.
+  protocols::ExitCode polygonRest = protocols::exitCode(leftover(), protocols::polygonCodes);
+  protocols::ExitCode ejudgeRest = protocols::exitCode(leftover(), protocols::ejudgeCodes);
+  EXPECT_EQ(polygonRest.exitCode, 2);
+  EXPECT_EQ(ejudgeRest.exitCode, 4);
+  EXPECT_EQ(polygonRest.standardError, protocols::verdictLine(leftover()) + "\n");
+  EXPECT_EQ(ejudgeRest.standardError, protocols::verdictLine(leftover()) + "\n");
   // The comment follows the description even in a failure, converted from CP866 to UTF-8.
   EXPECT_EQ(protocols::exitCode(verdict(5, "Решение лучше, чем у жюри"_cp866), protocols::polygonCodes).standardError,
             "ОШИБКА Решение лучше, чем у жюри\n");
@@ -103,6 +140,19 @@
                                           "Wrong answer: a cut of less value exists");
   EXPECT_EQ(wrong.standardOutput, "Wrong answer: a cut of less value exists");
   EXPECT_EQ(wrong.standardError, "WA Неверный ответ Решение не оптимально (можно срубить ценности 10 вместо 12)\n");
+  // Output left over is an ordinary rejection: the feedback stays the finding alone.
+  protocols::Dmoj rest = protocols::dmoj(leftover(), "finding");
+  EXPECT_EQ(rest.exitCode, 2);
+  EXPECT_EQ(rest.standardOutput, "finding");
+  EXPECT_EQ(rest.standardError, protocols::verdictLine(leftover()) + "\n");
+  // Codes 3 and 4 are reported the same way as 5.
+  for (int code : failureCodes) {
+    std::string line = protocols::verdictLine(verdict(code));
+    protocols::Dmoj d = protocols::dmoj(verdict(code), "finding");
+    EXPECT_EQ(d.exitCode, 3) << code;
+    EXPECT_EQ(d.standardOutput, "finding\n" + line) << code;
+    EXPECT_EQ(d.standardError, line + "\n") << code;
+  }
   // In a failure the verdict line is added to the feedback after a line break, without a final
   // one, and also goes to standard error with its line end.
   protocols::Dmoj failure =
@@ -141,6 +191,18 @@
             "ADMIN_MESSAGE: Wrong answer: a cut of less value exists\n"
             "ADMIN_MESSAGE: Cut: value 12, 4 trees; jury: value 10, 4 trees\n"
             "ADMIN_MESSAGE: Wood of the cut: 28; fence length: 25.5 (fits)\n");
+  // Output left over scores like a wrong answer, and the message says why.
+  protocols::Cms rest = protocols::cms(leftover());
+  EXPECT_EQ(rest.exitCode, 0);
+  EXPECT_EQ(rest.standardOutput, "0.0\n");
+  EXPECT_EQ(rest.standardError, "translate:wrong\nADMIN_MESSAGE: " + protocols::verdictLine(leftover()) + "\n");
+  // Codes 3 and 4 fail the evaluation the same way as 5.
+  for (int code : failureCodes) {
+    protocols::Cms r = protocols::cms(verdict(code));
+    EXPECT_EQ(r.exitCode, 5) << code;
+    EXPECT_EQ(r.standardOutput, "") << code;
+    EXPECT_EQ(r.standardError, protocols::verdictLine(verdict(code)) + "\n") << code;
+  }
   protocols::Cms failure = protocols::cms(verdict(5, "Решение лучше, чем у жюри"_cp866));
   // A failure has no score at all: standard output is empty, and standard error has the bare
   // verdict line, with no outcome and no prefix.
@@ -164,6 +226,45 @@
             "translate:wrong\nADMIN_MESSAGE: WA Неверный ответ ??????☺\nADMIN_MESSAGE: Wrong answer\n");
 }
 
+TEST(Protocols, SystemsAgreeOnEveryResultCode) {
+  // The exit codes of one kind of verdict in each system.
+  struct Exits { int package; int polygon; int ejudge; int dmoj; int cms; };
+  for (int code = -128; code <= 127; ++code) {
+    // The kind is worked out here from the number, not asked of the program.
+    const bool failed = code >= 3 && code <= 5;
+    const bool partial = code < 0 || code > 5;
+    const Exits exits = partial     ? Exits{42, 7, 7, 7, 0}
+                        : failed    ? Exits{5, 3, 6, 3, 5}
+                        : code == 0 ? Exits{42, 0, 0, 0, 0}
+                        : code == 1 ? Exits{43, 1, 5, 1, 0}
+                                    : Exits{43, 2, 4, 2, 0};
+    const core::report::Verdict v = verdict(code);
+    EXPECT_EQ(v.failed, failed) << code;
+    EXPECT_EQ(core::report::isPartialCredit(v), partial) << code;
+
+    const protocols::PackageFormat package = protocols::packageFormat(v);
+    const protocols::ExitCode polygon = protocols::exitCode(v, protocols::polygonCodes);
+    const protocols::ExitCode ejudge = protocols::exitCode(v, protocols::ejudgeCodes);
+    const protocols::Dmoj dmoj = protocols::dmoj(v, "finding");
+    const protocols::Cms cms = protocols::cms(v);
+    EXPECT_EQ(package.exitCode, exits.package) << code;
+    EXPECT_EQ(polygon.exitCode, exits.polygon) << code;
+    EXPECT_EQ(ejudge.exitCode, exits.ejudge) << code;
+    EXPECT_EQ(dmoj.exitCode, exits.dmoj) << code;
+    EXPECT_EQ(cms.exitCode, exits.cms) << code;
+
+    // The points go out as they are where a number is read, and held to 0..100 where a share is.
+    const int points = code - 6;
+    const int share = std::clamp(points, 0, 100);
+    const std::string line = protocols::verdictLine(v) + "\n";
+    EXPECT_EQ(package.score, partial ? std::to_string(points) + "\n" : "") << code;
+    EXPECT_EQ(polygon.standardError, (partial ? "points " + std::to_string(points) + " " : "") + line) << code;
+    EXPECT_EQ(ejudge.standardError, polygon.standardError) << code;
+    EXPECT_EQ(dmoj.standardError, (partial ? "partial " + std::to_string(share) + "/100\n" : "") + line) << code;
+    EXPECT_EQ(cms.standardOutput, partial ? hundredths(share) : failed ? "" : code == 0 ? "1.0\n" : "0.0\n") << code;
+  }
+}
+
 TEST(Protocols, ProgramNameIsTheLastPathComponent) {
   // Both kinds of slash separate components on every platform, the extension is kept, and a name
   // without a separator comes back whole.
